A table write that mixes bit items with numeric items accepts only numbers or variables holding numbers, so a bit's state has to be written as 1 or 0. Let bit items also take the literals on, off, ON and OFF, so such tables read clearly. Other item types should keep refusing these words.

For a write, `MakePatternBlocks` passes each item's text to `ReadNumber`, which takes a literal number or a variable that yields one. If it returns false, the table ends with `kParseBadArgument`. The type code in `code` plays no part in reading the text; it only reaches `ValueFitsCode` afterwards. One table can mix types, and every code up to `kCodeLastBitItem` is a one-bit item that is written on or off, yet its state cannot be given in those words.

I want the words as a fallback after `ReadNumber`, not as a check before it. A database variable could be named `on`, and a table that uses it today must still write that variable's value. The cost is a small corner case: if such a variable exists but holds no number, a bit item now takes the word instead of failing. I can accept that. The test on `code` belongs in the loop, because the type is known there, and `ReadNumber` itself should stay as it is because other commands probably rely on it.

Take the item `on` with code 64 and no variable of that name. Today `ReadNumber` fails and the result is `kParseBadArgument`. With the fallback, the value becomes 1.0 and the stored text becomes `1`, and `off` gives 0.0 and `0`. Storing the digit keeps the text in line with what a literal number leaves there. The same `on` under code 83, a 16-bit number, is still refused, and so is a mixed-case spelling such as `On`. The comment that credits only `ReadNumber` with replacing the name needs rewording, since the fallback replaces it too.

Tests should pin down all four spellings on a bit item, the refusal on a numeric item in the same table, and the precedence of a numeric variable named `on`. It still has to be checked that the argument splitting hands these words over without surrounding spaces, because the comparison is exact.

@@ -13,6 +13,21 @@
 #include "regmap/plc_config.h"
 
 namespace OrvaDrivers {
+
+namespace {
+
+// Reads the words for the state of a one-bit item; false for any other text.
+bool ReadSwitchWord(const std::string& item, double& value, std::string& value_text) {
+    const bool is_on = item == "on" || item == "ON";
+    if (!is_on && item != "off" && item != "OFF") {
+        return false;
+    }
+    value = is_on ? 1.0 : 0.0;
+    value_text = is_on ? "1" : "0";
+    return true;
+}
+
+} // namespace
 
 int CommandParser::MakePatternBlocks(const parameter_t& parameter, bool is_read,
                                      std::vector<ScriptDynBlock>& blocks) {
@@ -53,12 +68,16 @@
         block.lengths.push_back(length);
         block.data_types.push_back(code);
         // For a read, ReadBlock has filled only the first name, so the later entries are empty.
-        // For a write, this text is the value to parse, and ReadNumber may replace the name.
+        // For a write, this text is the value to parse, and parsing it may replace the name.
         block.names.push_back(parameter.names[j]);
         if (!is_read) {
             block.values.push_back(0.0);
-            if (!ReadNumber(parameter.names[j], block.values.back(), block.names.back()) ||
-                !ValueFitsCode(code, block.values.back())) {
+            // A variable named like a switch word comes first.
+            const bool is_parsed =
+                ReadNumber(parameter.names[j], block.values.back(), block.names.back()) ||
+                (code <= kCodeLastBitItem &&
+                 ReadSwitchWord(parameter.names[j], block.values.back(), block.names.back()));
+            if (!is_parsed || !ValueFitsCode(code, block.values.back())) {
                 return kParseBadArgument;
             }
         }
